SetMarkerType should show a marker as the registry holds it at the time of the call. Today, when a marker has been registered again under the same id with another size, selecting that id updates the picture but keeps the old quad size. An object constructed before the built-in markers could be built has the same trouble: it keeps its empty quad, or the call refuses a built-in id that could be registered by now. Hosts need to repair such objects without recreating them. Ids that remain unknown must still be logged and refused, and equal sizes must not cause new vertices.

SetMarkerType decides whether the quad needs new vertices by comparing two registry entries: the size of the requested marker and the size found under m_markerType. That only works while the entry under the old id is still the one the quad was built from. CMarker::AddMarker replaces any marker of the same id, so the registry can change while the object keeps its vertices, and the comparison then describes something that is no longer on screen.

The simplest failing input is an object showing id 20, registered at 16 by 16 pixels, whose corners lie at -8 and 8. The host registers id 20 again at 32 by 32 and calls SetMarkerType(20). The present lines look up id 20 twice, find 32 by 32 both times, set resized to false and rewrite only the texture coordinates. The new picture is squeezed into the old 16 pixel quad, and the call returns true. Switching to a different id that is also 32 by 32 fails in the same way.

The second case starts in the constructor. BuildPreDefinedMarkers can fail, for instance while there is no texture manager, and it is then tried again by the next caller. Until that succeeds, the fallback id MT_SQUARE_16_16 is normally unregistered too, so GetMarkerByIndex gives an empty marker and the quad has size zero. If another object gets the built-in markers registered later, SetMarkerType(MT_DISC_16_16) on the early object compares 16 by 16 for the disc with 16 by 16 for the square. It concludes that nothing was resized and leaves the object invisible. If nobody else has built them, the id is simply refused, because SetMarkerType never asks for the build itself.

Both cases have one cause: the method trusts the registry to remember what the object shows. The reliable source is the quad in the renderable. I therefore measure the present vertices and compare them with the quad the requested marker would get. For id 20 the present width is 16 and the wanted width is 32, so the positions are rewritten and the corners move to -16 and 16. For the early object the present width is 0 and the wanted width is 16, so it gets its corners at -8 and 8.

A member holding the size last built would be cheaper to read, but it changes the class declaration for something the renderable already knows. Rebuilding the vertices on every call would be simpler still. However, it gives up the behaviour the current comment promises, that markers of equal size only get new texture coordinates, and the class documentation says the same. Reading four positions seems a fair price in a call that already rewrites a vertex attribute.

I compare edge lengths and not the corners themselves. A renderable can have its vertices shifted by the large-coordinate handling, and such a shift moves all four corners alike while the size stays the same. Comparing corners would take that for a resize and rebuild the quad needlessly. If rounding after a shift does make the edges differ, the result is one superfluous rebuild with correct positions, which is harmless.

The comparison has to use the halved size, as the quad does. Sizes are halved as integers, so 16 and 17 pixels both give corners at -8 and 8. Today a switch from 16 to 17 counts as a resize and writes the same positions again. With the quad as the reference it counts as no change, and the vertices end up identical either way. To keep the measurement and the construction from drifting apart, I let one helper produce the four corners and use it in both places. The texture coordinates depend on that same corner order, so their comment has to point at the helper.

Render combining needs some care. While a renderable is drawn from a combine package, its getters read the package's vertices instead of its own, and measuring those could give a wrong answer. I announce the geometry change with RenderCmbUnpack(RCE_GEOMETRY) before reading. The texture coordinates are rewritten on every successful call anyway, and setters of this renderable announce their changes in the same way, so the object should not leave its package any more often than it does now.

For the refused built-in ids, SetMarkerType asks for the build when the requested id is missing, and then tests it again. I limit this to ids from 0 up to but not including c_buildinMarkerCount. An unknown host id such as 99 gains nothing from the build, and starting one there could replace a marker that the host has put under a built-in id. If the build still fails, the call logs the id and returns false as before, and the failed build itself probably adds its own log entry.

The order inside the method matters less than it did. The old comment explains that the comparison must come before m_markerType is overwritten, because the old id is needed for the lookup. That reason disappears, so the comment has to go with it. The build must come before the texture is applied, since both the texture and the marker are read from the registry afterwards. The colour is not touched, because it lives in the material of the state set.

The constructor keeps its behaviour. It always writes positions and coordinates, so it has nothing to compare. I only want its comment to say what happens when the built-in markers cannot be built yet, because that is where the empty quad comes from and the reader should learn how it is repaired.

Tests should register an id at 16 by 16, construct an object, register the id again at 32 by 32, select it and expect corners at -16 and 16. A second test should construct an object while the build fails, make the build possible, select MT_DISC_16_16 and expect true together with corners at -8 and 8. It is also worth pinning down that an unregistered id such as 99 still returns false and leaves GetMarkerType and the vertices alone, and that switching between two 16 by 16 markers changes only the texture coordinates.

@@ -1,8 +1,9 @@
 /*
  * Shows a single marker as a textured quad, measured in pixels around an anchor point. The
  * constructor settles the marker id, then sets texture, blending and geometry; SetMarkerType
- * repeats the parts that change. The colour lives in the state set's material, so recolouring
- * leaves the vertices alone.
+ * repeats the parts that change, judged by the quad the renderable holds, because the registry
+ * may have changed since that quad was built. The colour lives in the state set's material, so
+ * recolouring leaves the vertices alone.
  */
 #include <Brannick/GMarkerObject.h>
 
@@ -15,8 +16,42 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kbe {
+
+namespace {
+
+bool IsBuiltInMarkerId(int markerType)
+{
+    return markerType >= 0 && markerType < CMarker::c_buildinMarkerCount;
+}
+
+// The quad of the marker in triangle strip order: upper left, lower left, upper right, lower right.
+std::array<CVec3<float>, 4> MarkerQuadCorners(const CMarker& marker)
+{
+    // Integer halving: 16 pixels give corners at -8 and 8, while 17 also give 8 and lose a
+    // pixel.
+    const float hw = float(marker.GetSize().x / 2);
+    const float hh = float(marker.GetSize().y / 2);
+    return {{{-hw, hh, 0}, {-hw, -hh, 0}, {hw, hh, 0}, {hw, -hh, 0}}};
+}
+
+// Whether the renderable's vertices already form a quad of the marker's size. Edge lengths are
+// compared, not corners, since the large-coordinate handling may shift all corners alike.
+bool HoldsMarkerQuad(const CPrimitiveRenderable& renderable, const CMarker& marker)
+{
+    std::vector<CVec3<float>> present;
+    renderable.GetVertexArray(present);
+    const std::array<CVec3<float>, 4> wanted = MarkerQuadCorners(marker);
+    if (present.size() != wanted.size())
+        return false;
+    const bool sameWidth = present[2].x - present[0].x == wanted[2].x - wanted[0].x;
+    const bool sameHeight = present[0].y - present[1].y == wanted[0].y - wanted[1].y;
+    return sameWidth && sameHeight;
+}
+
+} // namespace
 
 CMarkerObject::CMarkerObject(const CVec3<float>& anchor, int markerType, const CColor& colour, bool nearFarClip)
     : CVectorGraphics2D(anchor, {}, false, {}, 0.0f, {1.0f, 1.0f}, HTP_BOX, false, nearFarClip),
@@ -25,7 +60,8 @@
     CStateSet* stateSet = GetOnlyRenderable()->GetOrCreateStateSet();
     stateSet->SetMaterial(colour);
     // The built-in markers must exist before the id is tested, or every built-in id would be
-    // replaced by the default.
+    // replaced by the default. While they cannot be built, the default is normally missing too:
+    // the quad then has size zero and no texture until SetMarkerType finds a registered marker.
     CMarker::BuildPreDefinedMarkers();
     if (!CMarker::HasMarker(m_markerType)) {
         CSingleton<CLogManager>::GetInstance().Log(L"marker with id #" + std::to_wstring(m_markerType) +
@@ -40,9 +76,14 @@
 
 CMarkerObject::~CMarkerObject() = default;
 
-// An unknown id is logged and refused with false, leaving the present marker untouched.
+// An unknown id is logged and refused with false, leaving the present marker untouched. Passing
+// the present id again shows what is registered under it now.
 bool CMarkerObject::SetMarkerType(int markerType)
 {
+    // A built-in id may be missing only because an earlier build failed, so it is tried again.
+    // Other ids gain nothing from the build.
+    if (IsBuiltInMarkerId(markerType) && !CMarker::HasMarker(markerType))
+        CMarker::BuildPreDefinedMarkers();
     if (!CMarker::HasMarker(markerType)) {
         CSingleton<CLogManager>::GetInstance().Log(L"Marker with id #" + std::to_wstring(markerType) + L"# not found.",
                                                    LL_FAILED_OPERATION);
@@ -50,9 +91,12 @@
     }
     CMarker::ApplyTexture(GetOnlyRenderable()->GetOrCreateStateSet(), CMarker::GetTextureByIndex(markerType));
     const CMarker& marker = CMarker::GetMarkerByIndex(markerType);
-    // Compared before m_markerType is overwritten, since the old id is needed to find the old
-    // size. Between markers of equal size only the texture coordinates are rewritten.
-    const bool resized = !(marker.GetSize() == CMarker::GetMarkerByIndex(m_markerType).GetSize());
+    // The quad itself is measured, since the old id may stand for another marker by now. While
+    // combined, the renderable would hand out its package's vertices, so it leaves the package
+    // first. Between markers of equal size only the texture coordinates are rewritten.
+    auto* renderable = static_cast<CPrimitiveRenderable*>(GetOnlyRenderable());
+    renderable->RenderCmbUnpack(RCE_GEOMETRY);
+    const bool resized = !HoldsMarkerQuad(*renderable, marker);
     BuildViewData(resized, true, marker);
     m_markerType = markerType;
     return true;
@@ -87,19 +131,15 @@
     auto* renderable = static_cast<CPrimitiveRenderable*>(GetOnlyRenderable());
     renderable->SetPrimitiveType(OT_TRIANGLE_STRIP);
     if (vertices) {
-        // Integer halving: 16 pixels give corners at -8 and 8, while 17 also give 8 and lose a
-        // pixel.
-        const float hw = float(marker.GetSize().x / 2);
-        const float hh = float(marker.GetSize().y / 2);
-        const std::array<CVec3<float>, 4> positions{{{-hw, hh, 0}, {-hw, -hh, 0}, {hw, hh, 0}, {hw, -hh, 0}}};
+        const std::array<CVec3<float>, 4> positions = MarkerQuadCorners(marker);
         renderable->ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION, 0);
         renderable->SetVertexArray(positions.data(), unsigned(positions.size()), true);
     }
     if (textureCoords) {
         const CVec2<float>& o = marker.GetTextureOffset();
         const CVec2<float>& d = marker.GetTextureSize();
-        // Follows the corner order of the positions above, with the upper texture edge at +hh;
-        // changing one order requires changing the other.
+        // Follows the corner order of MarkerQuadCorners, with the upper texture edge at the upper
+        // corners; changing one order requires changing the other.
         const std::array<CVec2<float>, 4> coordinates{
             {{o.x, o.y + d.y}, {o.x, o.y}, {o.x + d.x, o.y + d.y}, {o.x + d.x, o.y}}};
         renderable->ModifyVertexDeclaration(CPrimitiveRenderable::PRA_POSITION, 1);
